The delay line tests build each line with memory allocated for its own length. The plugin can also reserve memory for the longest choice up front, so that choice changes on the audio thread allocate nothing, and it can switch a line off while keeping that memory. Neither behaviour is tested here. Please cover both. Every choice at the reserved rate should reuse the same memory and start zeroed at position 0, a released line should give silence and then come back in that memory, and a short line in long memory should still wrap at its own length.

The tests get their lines from `make_line`, which default-constructs a `DelayLine` and calls `allocate(choice, rate)` on it. A line built this way has memory sized for itself, so its length and the length of its memory coincide. That is a legitimate state, but it is probably not the one the plugin runs in most of the time.

The `DelayLine` interface also has `reserve`, which keeps memory for the longest choice at a rate so that later choices made on the audio thread allocate nothing, and `release`, which ends the line but keeps the memory for the next `allocate`. Both are promises about real-time behaviour. If one broke, the sound could stay right while an allocation slipped into the audio thread, so checks on samples alone would not catch it.

Reserved memory brings three risks that a line with its own allocation hides. The first is stale contents: a new allocation may well arrive zeroed anyway, whereas reused memory still holds the previous line's samples. The second is the write position, which must go back to 0 even though nothing new was allocated. The third is confusing the line's length with the longer memory behind it.

I want the source of the memory to be an option of `make_line` rather than a second factory. A two-value enum `Memory`, placed next to `Variant`, reads better at the call site than a bare `true`, and it can be looped over just as `Variant` is. The new parameter comes last and defaults to `Memory::kFresh`, so `make_line()` still performs the same single `allocate`. With `Memory::kReserved` the helper calls `reserve(rate)` first, and it uses EXPECT there for the reason the comment above it already gives: the function returns a value.

Two more helpers keep the new cases short. `write_ones` sends n samples of 1 through the plain loop, which dirties the line in the way real use does, because `data()` is read-only from outside. `expect_all_zero` walks the entries up to `size()` and names the first one that is not zero. It is the counterpart of `expect_all_finite`, which sits right below it.

The main new test starts with choice 6 in reserved memory and remembers `data()`. It then steps through choices 5 down to 0 and finally back to 6. Starting with the shortest line matters: if `reserve` had kept too little, some longer choice would have to allocate and the address would change. Starting at choice 0 would let that first `allocate` grow the memory and hide the fault. The last step, from 0 back to 6, covers shrinking.

Take the first step as an example. Choice 6 at 44.1 kHz has 8192 entries, and the test writes 8193 ones into it. That fills every entry and leaves the write position away from 0. Writing exactly `size()` samples would bring the position round to 0 again, and the check on `write_pos()` would then prove nothing. After `allocate(5, kRate)` the line must have 16384 entries, all zero, at the same address and with position 0. The first 8192 of those entries held ones a moment earlier, so skipping the zeroing for reused memory would fail at entry 0.

Comparing addresses is a simple stand-in for counting allocations. Replacing the global `operator new` would be stricter, but it would affect the whole test binary and count the vectors inside `Streams` as well. An address check could in theory pass by luck if the old memory were freed before the new was requested. Over seven steps of different lengths that is unlikely, and I accept the trade for a test that stays readable.

The release test needs its own case, because the existing silence test covers a line that never had a buffer. A released line is different, since its memory is still there with ones in it. The test therefore checks that `ready()` is false and `size()` is 0, then runs 64 samples of 1 at a pre-delay of 3. The outputs start at -99, so a loop that wrote nothing would show, and a loop that still used the old line would return ones. After that, `allocate(5, kRate)` must land at the remembered address, zeroed and with position 0. Choosing 5 rather than 6 shows that at least 16384 entries of the reserve survived, not merely the 8192 entries that were in use.

The wrap test is the natural place for the length question. Today it runs once, on a line from `make_line()`. With a pre-delay of -3 and 8192 entries the delay is 8189 samples, so output 8189 is 1 and every earlier output is 0. With the memory exactly as long as the line, a wrap taken from the memory's length would give the same numbers and go unnoticed.

Running the same body for both `Memory` values closes that hole. The expected outputs are identical: output 8189 is still 1 in reserved memory. If the wrap followed the 524288 entries reserved for choice 0, the delay would be 524285 samples, all 9000 outputs would be 0, and the assertion would fail at index 8189. I keep both passes, because the fresh line is still a valid way to use the class.

I leave out a few things on purpose. I do not check `write_pos()` straight after `release`, since the interface says nothing about it, and I do not call `reserve` while a line is active, because what happens to that line is not stated either. Failure when memory is short is also left alone, as it cannot be provoked here without a custom allocator. The opening comment lists what these tests cover, so it should mention reserved memory as well.

@@ -1,5 +1,5 @@
-// The delay line on its own: buffer sizes, exact delays, interpolation, both feedback targets,
-// the denormal step, and bad control values that must stay inside the buffer.
+// The delay line on its own: buffer sizes, reserved memory, exact delays, interpolation, both
+// feedback targets, the denormal step, and bad control values that must stay inside the buffer.
 #include "delay_line.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
 // Picks which DelayLine loop `run` calls; the two streaming variants differ only in the Feedback
 // target passed along.
 enum class Variant { kPlain, kEcho, kFlange, kStreamingEcho, kStreamingFlange };
+
+// Where `make_line` gets its memory: an allocation for the line alone, or the longer memory that
+// `reserve` keeps for choice 0.
+enum class Memory { kFresh, kReserved };
 
 // Control streams held constant unless a test overwrites them; `delay_scale` 1 makes the delivered
 // pre-delay a number of samples.
@@ -74,10 +78,25 @@
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; a failed
 // allocation still marks the test failed.
-DelayLine make_line(int choice = 6, float rate = kRate) {
+DelayLine make_line(int choice = 6, float rate = kRate, Memory memory = Memory::kFresh) {
     DelayLine line;
+    if (memory == Memory::kReserved) {
+        EXPECT_TRUE(line.reserve(rate));
+    }
     EXPECT_TRUE(line.allocate(choice, rate));
     return line;
+}
+
+// Sends n samples of 1 through the line, so that its memory no longer holds only zeros.
+void write_ones(DelayLine& line, int n) {
+    Streams s(n, 3.0f);
+    for (auto& x : s.input) x = 1.0f;
+    run(line, s, Variant::kPlain);
+}
+
+// Stops at the first entry that is not zero.
+void expect_all_zero(const DelayLine& line) {
+    for (uint32_t i = 0; i < line.size(); ++i) ASSERT_EQ(line.data()[i], 0.0f) << "entry " << i;
 }
 
 // A failing ASSERT here leaves only this helper, not the calling test.
@@ -136,6 +155,22 @@
     for (uint32_t i = 0; i < line.size(); ++i) ASSERT_EQ(line.data()[i], 0.0f);
 }
 
+// From the shortest choice to the longest and back: all must use the same memory, and each must
+// start zeroed at position 0 although the line before it was full of ones.
+TEST(DelayLineBuffer, ReservedMemoryServesEveryChoice) {
+    DelayLine line = make_line(6, kRate, Memory::kReserved);
+    const float* memory = line.data();
+    for (int c : {5, 4, 3, 2, 1, 0, 6}) {
+        // One sample more than the line holds, so the write position does not end at 0.
+        write_ones(line, static_cast<int>(line.size()) + 1);
+        ASSERT_TRUE(line.allocate(c, kRate)) << c;
+        EXPECT_EQ(line.size(), chorus::entries_for(c, kRate)) << c;
+        EXPECT_EQ(line.data(), memory) << c;
+        EXPECT_EQ(line.write_pos(), 0u) << c;
+        expect_all_zero(line);
+    }
+}
+
 // Unlike allocate, clear keeps the position so the stream goes on without a jump.
 TEST(DelayLineBuffer, ClearSilencesButKeepsWritePosition) {
     DelayLine line = make_line();
@@ -155,6 +190,26 @@
     for (auto& x : s.input) x = 1.0f;
     run(line, s, Variant::kEcho);
     for (float y : s.output) EXPECT_EQ(y, 0.0f);
+}
+
+// A released line is silent although its memory still holds ones; the next allocate takes that
+// memory again, here for a longer choice.
+TEST(DelayLineBuffer, ReleaseEndsTheLineButKeepsItsMemory) {
+    DelayLine line = make_line(6, kRate, Memory::kReserved);
+    const float* memory = line.data();
+    write_ones(line, 100);
+    line.release();
+    EXPECT_FALSE(line.ready());
+    EXPECT_EQ(line.size(), 0u);
+    Streams s(64, 3.0f);
+    for (auto& x : s.input) x = 1.0f;
+    run(line, s, Variant::kPlain);
+    for (float y : s.output) EXPECT_EQ(y, 0.0f);
+
+    ASSERT_TRUE(line.allocate(5, kRate));
+    EXPECT_EQ(line.data(), memory);
+    EXPECT_EQ(line.write_pos(), 0u);
+    expect_all_zero(line);
 }
 
 // Block one uses 5 samples (63 - 5 = 58); block two uses pre_delay[64] = 2 (64 - 2 = 62, 127 - 2 =
@@ -173,12 +228,15 @@
 
 // -3 wraps modulo 8192 to a delay of 8189 samples, so input[0] = 1 first appears at output 8189.
 TEST(DelayLineDelay, NegativePreDelayWrapsToTheFarEndOfTheBuffer) {
-    DelayLine line = make_line();
-    Streams s(9000, -3.0f);
-    for (int i = 0; i < 9000; ++i) s.input[i] = static_cast<float>(i + 1);
-    run(line, s, Variant::kPlain);
-    for (int i = 0; i < 8189; ++i) ASSERT_EQ(s.output[i], 0.0f) << i;
-    for (int i = 8189; i < 9000; ++i) ASSERT_EQ(s.output[i], s.input[i - 8189]) << i;
+    // Reserved memory has 524288 entries, but the wrap must stay at the line's own 8192.
+    for (Memory memory : {Memory::kFresh, Memory::kReserved}) {
+        DelayLine line = make_line(6, kRate, memory);
+        Streams s(9000, -3.0f);
+        for (int i = 0; i < 9000; ++i) s.input[i] = static_cast<float>(i + 1);
+        run(line, s, Variant::kPlain);
+        for (int i = 0; i < 8189; ++i) ASSERT_EQ(s.output[i], 0.0f) << i;
+        for (int i = 8189; i < 9000; ++i) ASSERT_EQ(s.output[i], s.input[i - 8189]) << i;
+    }
 }
 
 // 10 samples of pre-delay plus 2.25 of modulation; linear interpolation on a ramp gives exactly i
